When a test of opening addresses externally goes wrong, the output says too little about why. A launch that never reports back hangs the run with no failure at all. A refused row with the wrong status or message does not print its address next to the failed check, and GoogleTest describes table rows as raw bytes. If the recorder holds no address, nothing says whether the handler ran. Failures should name the address and the status in words, and a missing or premature report should end as a readable failure within a bounded time.

The weakest spot is the wait in AnAcceptedAddressReachesTheDefaultHandlerAndReportsBack. It calls g_main_loop_run, and the one thing in the test that ends that loop is the g_main_loop_quit inside the callback. If the launch never reports, the test never returns, so neither the check on code nor the look at the recorder is reached. The comment there already admits a second route to the same hang: a callback that fires inside OpenExternally quits a loop that is not running yet, and that quit is lost. Both are real defects a test should expose, yet both show up as silence.

The obvious repair is a GLib timeout source that quits the same loop, but that alone is unsafe. The callback captures loop and code by reference, which is sound because the function cannot return before the callback has run. Once the wait can be given up, a late callback could write to dead locals and quit a loop that has been released. I therefore put the outcome in a small LaunchReport held by a shared_ptr, which the callback captures by value. A late report then writes to memory that is still alive.

With the state held there, the GMainLoop has little left to do. I run the default main context directly with g_main_context_iteration until the report arrives or a deadline passes. The header of OpenExternally promises that done is called on the default context, so passing nullptr serves the same context that g_main_loop_new(nullptr, FALSE) used. The iteration does not block, and when nothing was dispatched the test sleeps for a millisecond, so it neither spins nor misses the deadline. I choose 30 seconds as the limit. A slower launch passes today and would fail afterwards, but for a local recorder script that is generous.

Polling would also quietly accept a callback that fires during the call itself, which today ends in the hang. I do not want to lose that requirement, so I check that the report has not arrived when OpenExternally returns. This asks for nothing new, because the present test can finish only if the callback comes from the running loop.

Take a launch that never calls back. Under the present lines the run stops inside g_main_loop_run and prints no failure. Under the new lines the loop ends after about 30 seconds, arrived is still false, and the output says that the launch did not report within that time. The status check fails as well, because code keeps its starting value of 1, and the test still goes on to the recorder. For a launch that fails with a status and a message, the status check now prints the text of MessageForStatus and the launch's own message together, and the separate check that the message is empty remains.

The table has a smaller problem of the same sort. Suppose file:///etc/passwd is refused with access_denied instead of invalid_argument. The present check prints two negative decimal numbers, the expected one being -2147024809, without the address. GoogleTest's description of the parameter does not help either, since Case has no printer and comes out as bytes. A PrintTo for Case gives "file:///etc/passwd" refused, and I use the same text on both checks in the catch block. The quotes matter for the row whose address is empty, which would otherwise print as nothing.

For the status in words I rely on MessageForStatus, which platform_error.h already declares, instead of writing a table of names in the test. Its exact wording is not something to pin down, so it appears only in failure output and no check depends on it.

The last gap is the recorder comparison. An empty text can mean that the handler never started or that it started and did not get as far as noting the address. The recorder's script writes its environment before it appends the address, so an empty HandlerEnvironment() separates the two cases. I print only which case it is and not the environment itself, which would be long and may hold values that do not belong in a test log. The expected text and the 2 second wait stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/default_handler_recorder.h"
 
@@ -26,6 +29,12 @@
   bool accepted;
 };
 
+// Shows a row by its address in GoogleTest's output, which would otherwise give the struct's bytes.
+// The quotes keep the empty address visible.
+void PrintTo(Case const& c, std::ostream* out) {
+  *out << '"' << c.uri << "\" " << (c.accepted ? "accepted" : "refused");
+}
+
 class ExternalUriTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExternalUriTable, OnlyWebAndMailAddressesLeaveTheApplication) {
@@ -39,8 +48,10 @@
     // Reached only if the call returned without throwing.
     ADD_FAILURE() << "not refused: " << c.uri;
   } catch (platform::PlatformError const& error) {
-    EXPECT_EQ(error.code(), platform::status::invalid_argument);
-    EXPECT_EQ(error.message(), "Only http:, https: and mailto: addresses can be opened outside the application");
+    EXPECT_EQ(error.code(), platform::status::invalid_argument)
+        << ::testing::PrintToString(c) << ": " << platform::MessageForStatus(error.code());
+    EXPECT_EQ(error.message(), "Only http:, https: and mailto: addresses can be opened outside the application")
+        << ::testing::PrintToString(c);
   }
 }
 
@@ -76,25 +87,34 @@
   // GIO reads the desktop's set-up on first use, which is this test's.
   for (auto const& [name, value] : recorder.Environment()) setenv(name.c_str(), value.c_str(), 1);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  platform::hresult code = 1;
-  // The callback has to come from the running loop: a quit before g_main_loop_run would be lost
-  // and the test would wait forever. Capturing locals by reference works because the loop keeps
-  // this function from returning until then.
-  OpenExternally("https://example.org/a?b=c", [&](platform::hresult status, std::string const& message) {
-    code = status;
-    EXPECT_TRUE(message.empty()) << message;
-    g_main_loop_quit(loop);
+  // Shared with the callback, so a report that comes after the wait was given up still has a place.
+  struct LaunchReport {
+    bool arrived = false;
+    platform::hresult code = 1;
+    std::string message;
+  };
+  auto const report = std::make_shared<LaunchReport>();
+  OpenExternally("https://example.org/a?b=c", [report](platform::hresult status, std::string const& message) {
+    *report = {true, status, message};
   });
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  EXPECT_EQ(code, platform::status::ok);
+  EXPECT_FALSE(report->arrived) << "the launch reported before the main context ran";
+  // The report comes from the default main context, which runs here until then or until the deadline.
+  gint64 const deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  while (!report->arrived && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  EXPECT_TRUE(report->arrived) << "the launch did not report within 30 seconds";
+  EXPECT_EQ(report->code, platform::status::ok)
+      << platform::MessageForStatus(report->code) << ": " << report->message;
+  EXPECT_TRUE(report->message.empty()) << report->message;
 
   // The handler runs as a process of its own; give it a moment to write.
   for (int i = 0; i < 200 && recorder.Opened().empty(); ++i) g_usleep(10000);
   // The wait above lasts at most 200 times 10 ms, so 2 seconds; if nothing was written by then,
-  // the comparison fails on an empty text.
-  EXPECT_EQ(recorder.Opened(), "https://example.org/a?b=c\n");
+  // the comparison fails on an empty text. The handler writes its environment before the address,
+  // which tells a handler that never started from one that did not get as far as the address.
+  EXPECT_EQ(recorder.Opened(), "https://example.org/a?b=c\n")
+      << (recorder.HandlerEnvironment().empty() ? "no sign that the handler ran" : "the handler ran");
   std::filesystem::remove_all(root);
 }
 
